The CSV fuzz target builds its import plan from the guessed mapping alone, so the planner never sees a column order that the guess would not give for that file. A user may set the columns otherwise, and those plans go unfuzzed. Nothing ties a planned row back to the file either: a plan that took its dates from the wrong column would still pass. Let the input also select the columns, with and without a header row and sometimes with no fee column, and check that each importable row has the date in its mapped column. Existing corpus files should keep their chunk size and text.

The target parses the input, then calls PlanImport once with GuessImportMapping(whole) and a set holding one existing date, 2008-01-31. It checks the sum of the three fate counts, the length of each reason, and that a row which is not Unreadable has a valid date and non-negative price, shares and fee. The mapping is therefore always a function of the file's text. By its contract, the guess goes by header names and otherwise takes the order date, price, shares, fee, so a headerless file is only ever planned in that one order.

ImportMapping is a plain struct with a settable column per field and a header flag, and it documents that the fee alone may be missing. The import dialog probably lets a user change what was guessed, so a mapping that disagrees with the text is an ordinary input to the planner. That is the case I want the fuzzer to reach. The guessed plan stays, because it is the default path, and the chosen mapping is planned beside it.

The selection has to come from the input, or the fuzzer cannot steer it. Taking a second control byte would be the obvious route, but it would shift the text of each saved corpus file by one byte. The first byte already has room: the chunk size uses data[0] % 7, and data[0] / 7 is a separate value from 0 to 36. Using that quotient leaves both the chunk size and the text of an old input exactly as they are.

Four columns have 24 orders, so values 0 to 23 each name one order, reached by stepping std::next_permutation from 0, 1, 2, 3. After the last order that function goes back to the sorted one, so 24 to 36 repeat the first 13 orders, and there I set the fee to -1. I do not produce a missing date, price or shares column, since the struct's contract does not allow for it. A record with fewer than four fields can meet a column it does not have. That can already happen today when a short record follows a longer first one, so the planner should cope with it.

The header flag does not need input bits. Planning small text is cheap, with records limited to 512 bytes, so I plan the chosen columns both ways for every input. That makes three plans per run, and one loop over the three mappings keeps the same checks on all of them instead of repeating the block.

Running more mappings would only find crashes and broken ranges unless something links a row to its source. PlannedEntry carries the line, the rows are documented as being in the file's order, and the target has already checked that record lines strictly increase. So one index moving forward through whole.records finds the record of each readable row. With it I can check that the line belongs to a real record, that a header row is never importable, and that the mapped field parses to the row's date.

For that last check I use RestoreCsvText and ParseCsvDate, which are declared as the way imports read a field. I have not confirmed whether the planner strips blanks around a field, so I trim the restored text before parsing. If the planner trims, the check agrees with it. If it does not, a readable date has no blanks around it and trimming changes nothing. I leave price and shares out of the comparison, because the range check covers them and the date is enough to show a swapped column.

Take a first byte of 42 followed by the text 7.5,2008-01-31,10,0. The chunk size is 1 both before and after. Today the guess puts the date in column 0, where 7.5 is no date, so the single row is Unreadable and the readable checks are skipped. With the new lines the quotient is 6, which selects date 1, price 0, shares 2 and fee 3. Without a header the row is then Existing, and its date must equal what column 1 parses to. With the header flag set, the only record is the header, so no readable row may appear.

With a first byte of 210 the chunk size is again 1 and the quotient is 30, which gives the same order with no fee column, so the row should still be readable. Those two inputs would make good seeds, since they pin the swapped order and the missing fee. Unreadable rows keep the reason length check and skip the rest. That also covers the final row that stands for a reading error, which has no complete record to compare with.

@@ -1,14 +1,17 @@
 // Fuzz target: the CSV reader and the import plan built on it. The first byte chooses the chunk
-// size the reader is fed with; the rest is the file. Checked: reading in small chunks gives what
-// reading at once gives, no record passes the limits, what was read is written back and read
-// again unchanged, the formula neutralising is undone exactly, and the plan's reasons quote
-// only short excerpts.
+// size the reader is fed with and the columns an import takes; the rest is the file. Checked:
+// reading in small chunks gives what reading at once gives, no record passes the limits, what
+// was read is written back and read again unchanged, the formula neutralising is undone exactly,
+// and, for the guessed mapping and the chosen one, the plan's reasons quote only short excerpts
+// and its readable rows have the date that stands in the mapped column.
 
 #include "backup/csv.h"
 #include "backup/transfer.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,12 +24,28 @@
         abort();
 }
 
+// A mapping of the first four columns as a user might set it: 0 to 23 name the orders of the
+// four, and from 24 on the orders start over without a fee column.
+ImportMapping chosenMapping(int choice, bool header) {
+    std::array<int, 4> columns{0, 1, 2, 3};
+    for (int i = 0; i < choice; ++i)
+        std::next_permutation(columns.begin(), columns.end());
+    ImportMapping mapping;
+    mapping.date = columns[0];
+    mapping.price = columns[1];
+    mapping.shares = columns[2];
+    mapping.fee = choice < 24 ? columns[3] : -1;
+    mapping.header = header;
+    return mapping;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const qsizetype chunk = 1 + data[0] % 7;
+    const int choice = data[0] / 7; // 0 to 36
     QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // Small limits, so the fuzzer meets them.
     const CsvLimits limits{512, 12};
@@ -65,14 +84,26 @@
         check(back.records[i].fields == records[i]);
 
     const QSet<QDate> existing{QDate(2008, 1, 31)};
-    const ImportPlan plan = PlanImport(whole, GuessImportMapping(whole), existing);
-    check(plan.count(RowFate::Add) + plan.count(RowFate::Existing) +
-              plan.count(RowFate::Unreadable) <=
-          static_cast<int>(whole.records.size()) + 1);
-    for (const PlannedEntry& r : plan.rows) {
-        check(r.reason.size() < 300);
-        if (r.fate != RowFate::Unreadable)
+    for (const ImportMapping& mapping :
+         {GuessImportMapping(whole), chosenMapping(choice, false), chosenMapping(choice, true)}) {
+        const ImportPlan plan = PlanImport(whole, mapping, existing);
+        check(plan.count(RowFate::Add) + plan.count(RowFate::Existing) +
+                  plan.count(RowFate::Unreadable) <=
+              static_cast<int>(whole.records.size()) + 1);
+        size_t at = 0;
+        for (const PlannedEntry& r : plan.rows) {
+            check(r.reason.size() < 300);
+            if (r.fate == RowFate::Unreadable)
+                continue;
             check(r.date.isValid() && r.price >= 0 && r.shares >= 0 && r.fee >= 0);
+            // Rows are in the file's order, so the record of each is found going forward.
+            while (at < whole.records.size() && whole.records[at].line < r.line)
+                ++at;
+            check(at < whole.records.size() && whole.records[at].line == r.line);
+            check(at > 0 || !mapping.header);
+            const QString date = whole.records[at].fields.value(mapping.date);
+            check(ParseCsvDate(RestoreCsvText(date).trimmed()) == r.date);
+        }
     }
     return 0;
 }
